The scale-change test for side windows opens only the help, and only makes it larger. The progress window is never rescaled while it is on the screen, and neither window is followed back down to a smaller scale. A progress window that kept its old text size, or a help window that stayed large, would go unnoticed. On the full HD screen, please cover the progress window growing with the Ctrl keys, stopping where the work area can hold no more, and returning to scale 1. Cover the help's return to scale 1 too. The existing checks must stay as strict.

The comment at the top of this test source says that a change of scale while "they" are open takes them along, and "they" means both the help and the progress window. The test behind that sentence, FollowTheCtrlKeysWhileOpen, opens the help alone. It presses Ctrl with the equals key twice, arrives at scale 1.5, and checks the text size, the width and the place inside the work area. Nothing there opens the progress window, and nothing takes the scale down again.

Both gaps matter because opening a window and rescaling an open one are different operations. The header of the side windows describes them separately: OpenSideWindow sizes a window that was not on the screen, and FollowScaleInSideWindows goes over the windows after a change. The parameterised progress test opens the window at a scale that is already set, so it can pass even if the second operation ignores the progress window entirely.

Going down deserves its own check. The same header promises that the fonts a window has when it is set up are its size at scale 1, and that later sizes are worked out from them. If a regression scaled whatever font is current instead, or only ever enlarged a window, the upward steps might still look right. Returning to 1 and comparing with the starting sizes exposes that kind of drift directly.

The help test shows the difference in numbers. Under the present lines, the help starts at 640 pixels wide, is expected at 960 after the two key presses, and the test ends there. Under the new lines the scale then goes back to 1. The text must have the point size read before the first key press, and ExpectSize wants 640 by 520 within one pixel. A help window left at 960 passes today and fails then.

For the progress window, the title is 20 points and the practise sentence 13 points at scale 1. After two presses they must be 30 and 19.5, and SideWindowScale must report 1.5. That value is safe to demand on a 1920 by 1080 screen, because the parameterised test already expects the full scale for every case up to 2, and whatever fits at 2 also fits at 1.5. After the return to 1, the sizes must be 20 and 13 again.

The progress window also has a limit that the help test does not exercise, since its scale stops at the largest step its content fits. I want that limit tested while the window is open, so the scale goes from 1.5 to 4. The expected result is the range the opening test already uses for a program scale of 4 on a screen narrower than 3840: at least 2 and below 4. I keep the range instead of an exact step, because the exact step depends on font metrics and on the window's content. The text is compared with whatever scale the window reports, so the title has to land between 40 and just under 80 points and agree with SideWindowScale.

The upward steps to 1.5 keep using real key presses, because that covers the whole path from the main window to the side windows. For the jump to 4 and the return to 1, I prefer SetScreenScale followed by FollowScaleInSideWindows, both declared in platform headers this source includes. The keys may well refuse a scale at which the main window no longer fits the screen, and that is still to be checked, so a test of side windows should not rest on it. The main window does not follow these direct changes, which is harmless here because nothing compares the side windows with it afterwards.

Two pieces are now needed in more than one test, so they become small helpers. The four font checks of the opening test move into one function that takes the window, the text size and the scale. The opening test calls it with the same values, so it checks exactly what it did before. Activating the main window and pressing the keys also moves into a function, which takes the number of steps. If activation fails, the assertion inside ends only that helper, but the caller's assertion that the scale is 1.5 then stops the test as well.

Timing needs a little care. OnScreen::Press already waits 20 milliseconds after each key, so window system events have a chance to arrive before the geometry is read. The direct scale change gets the same wait, which keeps the two routes comparable. I do not assert an exact size for the progress window, since its size comes from its content. Its frame must lie inside the work area at 1.5 and at the held scale.

No program code changes, and the existing test names stay as they are. The closing words of the opening comment are extended, because the covered behaviour now includes shrinking and the progress window's limit. Every new expectation follows from the side window header or from a check the opening tests already make, so I expect the program to meet all of them as it stands.

@@ -2,7 +2,7 @@
 // size and text grow with it (the progress window's only as far as the work area holds it),
 // they open centred over the main window (or as near as the work area allows), always inside
 // the work area, and Escape closes them. A change of scale while they are open takes them
-// along.
+// along, larger and smaller, the progress window again only as far as the work area holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,28 @@
     return QTest::qWaitFor([&] { return !window->isVisible(); }, 3000);
 }
 
+// The progress window's text at `scale`; `textPoints` is the size of plain text at scale 1.
+void ExpectProgressText(QWidget* window, double textPoints, double scale) {
+    EXPECT_DOUBLE_EQ(Find(window, "progressTitle")->font().pointSizeF(), 20 * scale);
+    EXPECT_DOUBLE_EQ(Find(window, "practiseSentence")->font().pointSizeF(), 13 * scale);
+    EXPECT_DOUBLE_EQ(Find(window, "savePdf")->font().pointSizeF(), textPoints * scale);
+    EXPECT_DOUBLE_EQ(Find(window, "keySoundsOn")->font().pointSizeF(), textPoints * scale);
+}
+
+// Ctrl+= pressed `steps` times in the main window, a quarter step of the scale each.
+void PressLarger(OnScreen& run, int steps) {
+    run.Main()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(run.Main()));
+    for (int i = 0; i < steps; ++i) run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
+}
+
+// Takes the open side windows, and them alone, to `scale`.
+void RescaleSideWindows(double scale) {
+    platform::SetScreenScale(scale);
+    platform::FollowScaleInSideWindows();
+    QTest::qWait(20);
+}
+
 struct SideWindows : testing::TestWithParam<Case> {};
 
 TEST_P(SideWindows, HelpOpensAtTheScaleOverTheMainWindowAndEscapeClosesIt) {
@@ -116,10 +138,7 @@
         EXPECT_GE(scale, 2.0);
         EXPECT_LT(scale, c.scale);
     }
-    EXPECT_DOUBLE_EQ(Find(window, "progressTitle")->font().pointSizeF(), 20 * scale);
-    EXPECT_DOUBLE_EQ(Find(window, "practiseSentence")->font().pointSizeF(), 13 * scale);
-    EXPECT_DOUBLE_EQ(Find(window, "savePdf")->font().pointSizeF(), textPoints * scale);
-    EXPECT_DOUBLE_EQ(Find(window, "keySoundsOn")->font().pointSizeF(), textPoints * scale);
+    ExpectProgressText(window, textPoints, scale);
     // The pictures get their room at the scale where the work area has it.
     QWidget* chart = Find(window, "speedChart");
     const QRect work = run.WorkArea();
@@ -142,14 +161,43 @@
     ASSERT_TRUE(WaitUntilShown(help));
     const double textPoints = help->findChild<QTextBrowser*>()->font().pointSizeF();
 
-    run.Main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run.Main()));
-    run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
-    run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
+    PressLarger(run, 2);
     ASSERT_EQ(platform::ScreenScale(), 1.5);
     EXPECT_DOUBLE_EQ(help->findChild<QTextBrowser*>()->font().pointSizeF(), textPoints * 1.5);
     EXPECT_NEAR(help->width(), 640 * 1.5, 1);
     EXPECT_TRUE(run.WorkArea().contains(help->frameGeometry()));
+
+    RescaleSideWindows(1);
+    EXPECT_DOUBLE_EQ(help->findChild<QTextBrowser*>()->font().pointSizeF(), textPoints);
+    ExpectSize(help, {640, 520}, 1, run.WorkArea());
+}
+
+TEST(SideWindowsOnFullHd, ProgressFollowsTheScaleWhileOpen) {
+    OnScreen run(1920, 1080);
+    ASSERT_TRUE(run.Start({1, false}));
+    ASSERT_TRUE(run.PastAboutBox());
+    const double textPoints = QApplication::font().pointSizeF();
+    OpenProgressWindow(run.W());
+    QWidget* window = ProgressWindowOf(run.W())->window();
+    ASSERT_TRUE(WaitUntilShown(window));
+
+    PressLarger(run, 2);
+    ASSERT_EQ(platform::ScreenScale(), 1.5);
+    EXPECT_EQ(platform::SideWindowScale(*window), 1.5);
+    ExpectProgressText(window, textPoints, 1.5);
+    EXPECT_TRUE(run.WorkArea().contains(window->frameGeometry()));
+
+    // More than the work area holds: the window stops at a step below.
+    RescaleSideWindows(4);
+    const double held = platform::SideWindowScale(*window);
+    EXPECT_GE(held, 2.0);
+    EXPECT_LT(held, 4.0);
+    ExpectProgressText(window, textPoints, held);
+    EXPECT_TRUE(run.WorkArea().contains(window->frameGeometry()));
+
+    RescaleSideWindows(1);
+    EXPECT_EQ(platform::SideWindowScale(*window), 1.0);
+    ExpectProgressText(window, textPoints, 1);
 }
 
 }  // namespace
